The damaged-image test selects the SKU as its last service call, so a database that a damaged SKU delta has overwritten is never read, set or walked again. Exercise the services in that state too, since a stray delta can change the header and tables.

Exercise finishes with Svc->SetSku(3), directly after the GetNextTokenSpace walk. The test body then compares OutsideDatabase and checks the HOB and pool guards. SetSku is the call that applies the delta record, so a changed record byte has no effect on the database before it. When the delta lands in the wrong place, the test only shows that SetSku itself stayed inside the database. It says nothing about how the other services behave on what SetSku left behind, although pcd_db.h promises that deltas written over the header cannot lead a lookup outside the HOB.

Suppose a delta entry has ByteOffset 0xBB and its low byte is changed with 0xFF. The offset becomes 0x44, which is 68, the position of TokenCount in PCD_DB_HEADER. Today SetSku writes that byte, the three checks run, and no service ever uses the new count. With the change, Exercise runs again on the altered header and the same checks follow. Whether this exact entry occurs depends on the layout of the sample, but any entry that is moved onto a header field or a table is handled the same way.

I take SetSku out of Exercise and give it a small helper, so that the test can run the same calls before and after the selection. Moving SetSku to the start of Exercise would be shorter, but the image would then no longer be exercised as it was built, and damage to the header or tables could be hidden by the delta. Keeping the first pass preserves that coverage. The helper has to accept a missing PPI, because a damaged image may be refused at the build.

Outside is still captured once, before the first pass, so both passes are compared with the same bytes. I run the three checks after each pass and add a trace that names the pass, so a failure shows whether it came before or after SetSku. The existing early return on failure stays behind both passes.

@@ -75,7 +75,13 @@
   const EFI_GUID* Space = nullptr;
   for (int K = 0; K < 20 && Svc->GetNextTokenSpace(&Space) == EFI_SUCCESS; ++K) {
   }
-  Svc->SetSku(3);
+}
+
+// Applies the SKU delta record. A damaged one may write over the header and
+// the tables of the database, so the services are exercised again after it.
+void SelectSku(const fake_pei::FakePei& P) {
+  const auto* Svc = PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID);
+  if (Svc != nullptr) Svc->SetSku(3);  // null: refused at the build
 }
 
 // Everything in the HOB list except the database's data.
@@ -104,10 +110,14 @@
       P.SetVariable(u"V", kSetupGuid, Bytes(64, 0x77));
       StartIn(P, Image);
       const Bytes Outside = OutsideDatabase(P);
-      Exercise(P);
-      EXPECT_EQ(Outside, OutsideDatabase(P));
-      EXPECT_TRUE(P.HobGuardIntact());
-      EXPECT_TRUE(P.PoolGuardsIntact());
+      for (bool SkuSelected : {false, true}) {
+        SCOPED_TRACE(SkuSelected ? "after SetSku" : "before SetSku");
+        if (SkuSelected) SelectSku(P);
+        Exercise(P);
+        EXPECT_EQ(Outside, OutsideDatabase(P));
+        EXPECT_TRUE(P.HobGuardIntact());
+        EXPECT_TRUE(P.PoolGuardsIntact());
+      }
       if (testing::Test::HasFailure()) return;
     }
   }
